The View menu doesn't tell the user what they are looking at. Front Side, Back Side and Preview carry no mark for the side in view, and none of the zoom percentages is marked as the current one. Zoom In and Zoom Out stay available at the ends of the zoom range, where they do nothing. Show Ruler can also start out disagreeing with its checkbox. The View menu should always match the window, however the view was changed. A zoom between two presets should be named in the Zoom menu too. Existing titles, shortcuts and commands stay as they are.

The View menu currently sends commands but reports almost nothing back. Front Side, Back Side and Preview are plain items that call Front_Card_Btn_Clicked, Back_Card_Btn_Clicked and Temp_Card_Btn_Clicked, and none of them is checkable. The preset zooms are built the same way: each one calls setFactor with its row's factor, and its QAction is then dropped. A user who opens the menu cannot tell which side is in view or what the zoom is.

The ruler item is the one exception, because it is checkable and connected to the toggled signal of Show_Ruler_chk. That signal only reports changes, though. If the checkbox is already checked when the menu is built, the item starts unchecked and stays wrong until somebody toggles it. Setting the item once from isChecked, next to the existing connection, closes that hole.

The information I need already exists. SideViews has shownIndex and the signal shownSideChanged, which use 0 for front, 1 for back and 2 for preview. ZoomFactor has factor, the signal changed and rowForFactor, which gives the table row of a factor or -1. So the menu needs no state of its own and can always display what these two objects say.

The alternative would be to refresh everything when the menu is about to open, through aboutToShow. That suffices for check marks a person reads, but it is wrong for enabled states. If Zoom In were disabled while the menu was open at the largest zoom, and the zoom were then lowered from elsewhere, the shortcut would stay dead until the menu was opened again. Following the signals avoids this, and it also keeps isChecked truthful for tests and scripts that fetch an item without opening the menu.

For the marks I use a QActionGroup per choice, one for the sides and one for the zooms. The group is exclusive by default, so choosing an item that is already marked does not clear it. This matters for the presets: choosing 100% at factor 1.0 makes setFactor send nothing, because equal values are ignored, and a plain checkable item would lose its mark with no signal to restore it.

An exclusive group brings one trap. Qt moves the mark to the chosen item before its command runs. If a side command leaves the view as it was, no shownSideChanged arrives and the mark sits on the wrong side. I have not established that any of the three commands can refuse, but the menu should not depend on that. Each side item therefore runs its command and then sets the marks again from shownIndex.

The helper that sets the marks walks the group and checks exactly the item at the given index. An index that matches no item leaves the whole group unmarked. Because m_shown starts at -1 in SideViews, that is the right result for a window that has not shown a side yet. Unchecking from code works in an exclusive group too, since the group only stops the user from clearing the last mark.

Zoom In and Zoom Out call zoomIn and zoomOut, which go through steppedFactor, and its result is kept within the table. At the largest row the step gives the same factor, setFactor ignores it, and the item looks usable but does nothing. I enable Zoom In only when one step up gives a larger factor, and Zoom Out only when one step down gives a smaller one. Comparing the results means I don't have to repeat the table's bounds here. A disabled item also stops its shortcut, which costs nothing at the end of the range.

Some zooms are on no row. The comment on steppedFactor speaks of a factor between two rows, so such values are expected. With marks alone the Zoom menu would then show nothing marked, which reads like a fault. I put one extra item above the presets that names the percentage. It is visible only when rowForFactor gives -1, it is marked then, and it is always disabled because it only informs.

That extra item must not go through add. Items made there are filed in m_actions under their title path, and this title changes with the zoom, so the path would be wrong after the first change. Creating it directly on the submenu keeps the set of paths exactly as it is. The comment at the top of the file says every item goes through add, so that sentence has to be narrowed to items that run a command.

Take the factor 1.0. Today the 100% item looks like every other preset. With the new behaviour rowForFactor finds its row, 100% is marked, the extra item is hidden, and both steps are enabled. At 16.0, the 1600% row, Zoom In is enabled today although it changes nothing. Afterwards 1600% is marked, Zoom In is disabled and Zoom Out stays enabled.

Now take 1.37, assuming the table has no such row. Today the menu is silent about it. Afterwards no preset is marked, and the extra item reads "137%", because 1.37 times 1000 rounds to 1370 and a tenth of that is 137. I keep one decimal, so 0.996 reads "99.6%" and does not pose as the 100% preset standing unmarked below it.

One thing to check is construction order: the View menu now asks for sideViews while it is being built, where it used to wait until Whole Card was chosen. The zoom factor and the command row are already used at that point, and the window declares its side views before its menus, so they probably exist by then. Neither connection needs cleaning up, because both use the menus object as context and both groups are its children.

A test should change the side through SideViews and directly through the items, and expect exactly one marked side each time. It should set the zoom to a preset, to each end and to a value between rows, then check the marks, the visibility and text of the extra item, and the enabled state of the two steps. Choosing the marked preset again must keep its mark. The list of action paths should be the same as before, and the ruler item should agree with its checkbox from the start.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window's menu bar, one maker per menu, in the order the menus appear. Every item
- * goes through add, which sets its shortcut, queues its command and files it in m_actions under a
- * title path. Items that open a registry window go through addWindow and are also listed in
+ * that runs a command goes through add, which sets its shortcut, connects its command and files it
+ * in m_actions under a title path. Items that open a registry window go through addWindow and are also listed in
  * m_windowActions. updateEnabled sets each of those from whether its registry entry is filled, and
  * it runs each time the registry signals that an entry was filled. Edit and tool items copy the
  * enabled state of their matching buttons, and m_objectActions collects Select All and the Arrange
- * commands for setObjectCommandsEnabled.
+ * commands for setObjectCommandsEnabled. The View menu keeps no state of its own: its marks and the
+ * enabled state of the zoom steps are set from the ruler checkbox, SideViews and ZoomFactor, once
+ * when the menu is made and again on each of their signals.
  */
 #include "editor/ui/MainMenus.h"
 
@@ -21,9 +23,61 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cmath>
+
+namespace
+{
+
+// Makes the item one choice of the group. The group is exclusive: marking one choice clears the
+// others, and choosing the marked one again keeps its mark.
+void addChoice(QActionGroup *group, QAction *item)
+{
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// Marks the choice at index, counted in the order the choices were added, and no other. An index
+// outside the group leaves none marked, as before any side is shown (SideViews then answers -1).
+void markChoice(const QActionGroup *group, int index)
+{
+    const QList<QAction *> choices = group->actions();
+    for (int i = 0; i < choices.size(); ++i)
+        choices.at(i)->setChecked(i == index);
+}
+
+// A zoom factor as a percentage with at most one decimal: 1.37 is "137%" and 0.996 is "99.6%", so
+// that a zoom close to a preset is not taken for it.
+QString zoomText(double factor)
+{
+    return QString::number(std::round(factor * 1000.0) / 10.0) + QLatin1Char('%');
+}
+
+// The items of the Zoom menu that show the shared zoom.
+struct ZoomItems {
+    QAction *in;
+    QAction *out;
+    QActionGroup *choices; // the presets in row order, then other
+    QAction *other;        // names a zoom that no preset has, hidden while a preset has it
+
+    void show(double factor) const
+    {
+        // At either end of the table a step gives the same factor again, so the item is off.
+        in->setEnabled(ZoomFactor::steppedFactor(factor, 1) > factor);
+        out->setEnabled(ZoomFactor::steppedFactor(factor, -1) < factor);
+        const int row = ZoomFactor::rowForFactor(factor);
+        const bool preset = row >= 0;
+        other->setText(zoomText(factor));
+        other->setVisible(!preset);
+        markChoice(choices, preset ? row : int(choices->actions().size()) - 1);
+    }
+};
+
+} // namespace
 
 // The window is the QObject parent, so it deletes the menus object. Every lambda below that
 // captures the window by reference relies on this.
@@ -153,7 +207,8 @@
     snap->setCheckable(true);
 }
 
-// View: the ruler, the side shown and the zoom.
+// View: the ruler, the side shown and the zoom. The items show the window's present view, whether
+// it was changed from this menu, by a button or by the program itself.
 void MainMenus::makeViewMenu(QMenuBar *bar)
 {
     SKTWindowController &w = m_window;
@@ -166,12 +221,32 @@
         cmd->Show_Hide_Ruler_ChkBox();
     });
     ruler->setCheckable(true);
-    // The item's check mark follows the checkbox, including when the checkbox itself is clicked.
+    // The item's check mark starts as the checkbox stands and follows it from then on, including
+    // when the checkbox itself is clicked.
+    ruler->setChecked(w.commandRow().Show_Ruler_chk->isChecked());
     connect(w.commandRow().Show_Ruler_chk, &QCheckBox::toggled, ruler, &QAction::setChecked);
     view->addSeparator();
-    add(view, QStringLiteral("&Front Side"), [cmd] { cmd->Front_Card_Btn_Clicked(); });
-    add(view, QStringLiteral("&Back Side"), [cmd] { cmd->Back_Card_Btn_Clicked(); });
-    add(view, QStringLiteral("&Preview"), [cmd] { cmd->Temp_Card_Btn_Clicked(); });
+    // The sides are one choice, added in the order of their SideViews index: 0 front, 1 back,
+    // 2 preview.
+    auto *sides = new QActionGroup(this);
+    SideViews *shown = &w.sideViews();
+    const auto addSide = [this, view, cmd, sides, shown](const QString &title,
+                                                         void (EditorCommands::*showSide)()) {
+        // The chosen item takes the mark before its command runs. The mark is set again from the
+        // side really shown, in case the command left the view as it was and no signal came.
+        QAction *side = add(view, title, [cmd, sides, shown, showSide] {
+            (cmd->*showSide)();
+            markChoice(sides, shown->shownIndex());
+        });
+        addChoice(sides, side);
+    };
+    addSide(QStringLiteral("&Front Side"), &EditorCommands::Front_Card_Btn_Clicked);
+    addSide(QStringLiteral("&Back Side"), &EditorCommands::Back_Card_Btn_Clicked);
+    addSide(QStringLiteral("&Preview"), &EditorCommands::Temp_Card_Btn_Clicked);
+    connect(shown, &SideViews::shownSideChanged, this,
+            [sides](int index) { markChoice(sides, index); });
+    markChoice(sides, shown->shownIndex());
+    view->addSeparator();
     QMenu *zoom = view->addMenu(QStringLiteral("&Zoom"));
     ZoomFactor *shared = &w.zoomFactor();
     QAction *in = add(
@@ -179,19 +254,31 @@
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
     in->setShortcuts(
         {QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    add(
+    QAction *out = add(
         zoom, QStringLiteral("Zoom &Out"), [shared] { shared->zoomOut(); }, QKeySequence::ZoomOut);
     add(
         zoom, QStringLiteral("&Whole Card"), [&w] { w.sideViews().showWholeCard(); },
         QKeySequence(Qt::CTRL | Qt::Key_0));
     zoom->addSeparator();
-    // One item per preset zoom. Labels and factors are read by the same row, so factors() must
-    // have at least as many entries as labels().
+    // Stands above the presets and names the zoom when none of them has it. It only informs, so it
+    // is always disabled, and it does not go through add: its title changes with the zoom, so it
+    // has no lasting path.
+    QAction *other = zoom->addAction(QString());
+    other->setEnabled(false);
+    // One item per preset zoom, all of them one choice. Labels and factors are read by the same
+    // row, so factors() must have at least as many entries as labels().
+    auto *zooms = new QActionGroup(this);
     const QStringList labels = ZoomFactor::labels();
     for (int row = 0; row < labels.size(); ++row) {
         const double factor = ZoomFactor::factors()[std::size_t(row)];
-        add(zoom, labels.at(row), [&w, factor] { w.zoomFactor().setFactor(factor); });
-    }
+        addChoice(zooms, add(zoom, labels.at(row), [shared, factor] { shared->setFactor(factor); }));
+    }
+    // Last in the group, so that a preset's place in the group is its row in the table.
+    addChoice(zooms, other);
+    const ZoomItems items{in, out, zooms, other};
+    // The zoom also changes from outside this menu, so the items follow the shared factor itself.
+    connect(shared, &ZoomFactor::changed, this, [items](double factor) { items.show(factor); });
+    items.show(shared->factor());
 }
 
 void MainMenus::makeToolsMenu(QMenuBar *bar)
